The pointer tracker tests leave its silent cases poorly covered. A touch-made mouse release is sent only when no press is held, so the log stays empty even if the tracker mistakes it for a real left release. No right-button release is sent, and no test checks what happens when `taken` changes after an accepted press. Please make the tests fail if a foreign release ends a held press, if a pointer is released twice, or if a refusal affects any press but its own. Tracker behaviour and existing checks stay as they are.

The weak spot is the test that expects ignored events to leave the log empty. It sends a touch-made left press, a touch-made left release, a plain left release and a release of finger 3, and then checks `log.empty()`. The press part of that is sound, because an accepted press would write a "down" line. The release part is weak, because a release with no press behind it is silent for a different reason.

Take a tracker that skips touch-made presses but forgets to look at `fromTouch` on releases. Under the present sequence the release `Mouse(EventType::MouseButtonUp, 1, 1, true)` arrives while the mouse pointer is not down, so that tracker finds no press to end and writes nothing. The log is empty and the test passes, although the filter it is meant to guard is missing. In real use the same mistake would end a left press that the user is still holding.

The cure is to send the unwanted releases while real presses are held. In the new test the left button goes down at 1,2 and finger 7 goes down at 10,20, so the log holds "down -1 1,2" and "down 7 10,20". Then come a right click, a middle release, a touch-made click and a release of finger 8, which was never pressed. The log must still hold exactly those two lines. The faulty tracker from above adds "up -1 5,5" at this point and fails the comparison.

I also want to know that the two presses survive, because an unchanged log alone does not show it. A tracker could drop the press silently when the foreign release arrives. So the test goes on to send the real releases, the left button at 8,9 and finger 7 at 11,21, and expects "up -1 8,9" and "up 7 11,21" after the two "down" lines. Giving the events different positions also means that a wrong line in the log points to the event that caused it.

I keep the existing empty-log test and its checks, since it still covers presses that must be ignored and releases that come before any press. The one gap I close inside it is that the right button is pressed but never released. With its release at 1,1 sent directly after the press, the test covers a whole right click with nothing held, and the new test covers one with the left button down.

A release can also lack a press because the press has already ended. The test with the mouse and two fingers finishes once each of them has gone up, so it cannot tell whether the tracker forgets a pointer on release. Sending the mouse release again at 5,6 and the release of finger 7 again at 12,22, before the log is compared, settles that. The expected six lines stay the same, and a tracker that keeps a finished press would add "up -1 5,6" and "up 7 12,22".

The `taken` test has a similar limit. It clears the flag before the release and expects silence, which shows that the refused press is remembered. It stops there, so a tracker that goes on ignoring the mouse after one refusal would pass. I let it continue with a press at 2,3 and a release at 4,5 while `taken` is false, and expect "down -1 2,3" and "up -1 4,5".

The opposite order needs its own test. The header describes `taken` as asked at each press, so a layer that appears after an accepted press must not swallow the release. Finger 7 goes down while the flag is false, and finger 8 goes down while it is true. The flag is then cleared for the release of finger 8, which must stay silent, and set again for the release of finger 7, which must be reported as "up 7 11,21". A tracker that also asks at the release would lose that last line, and one that keeps a single refusal mark for every pointer would probably mix up the two fingers.

I considered counting how often the `taken` handler is called, but that would fix a detail the header does not promise, such as whether it is asked for a right-button press. Comparing the recorded lines checks only what a user of the tracker can observe, and it needs no new helper, since `Recording()` already reads the flag when it is asked.

Every expectation follows from the documented behaviour: left button and fingers only, touch-made mouse events left out, and refused presses silent along with their releases. The tracker probably meets all of them already, but the suite still has to be run to confirm it. I also extend the comment at the top of the file to say why silent releases are sent while a press is held, so that a later simplification does not bring the gap back.

@@ -4,6 +4,9 @@
  * feed with the handlers from Recording(), sends events in order and then checks the log or the
  * number of listeners. The taken flag is shared by the test and the handlers, so a test can change
  * the answer between two events of one gesture.
+ *
+ * Releases that must stay silent are also sent while a reported press is held: with nothing held
+ * they would be silent even if the tracker mistook whose release they are.
  */
 #include "engine/canvas/PointerTracker.h"
 
@@ -73,6 +76,9 @@
     feed.Send(Finger(EventType::FingerUp, 7, 11, 21));
     feed.Send(Mouse(EventType::MouseButtonUp, 3, 4));
     feed.Send(Finger(EventType::FingerUp, 8, 31, 41));
+    // All three presses have ended by now, so releasing a pointer once more adds no line.
+    feed.Send(Mouse(EventType::MouseButtonUp, 5, 6));
+    feed.Send(Finger(EventType::FingerUp, 7, 12, 22));
     EXPECT_EQ(log, (std::vector<std::string>{"down -1 1,2", "down 7 10,20", "down 8 30,40", "up 7 11,21",
                                              "up -1 3,4", "up 8 31,41"}));
 }
@@ -80,6 +86,7 @@
 TEST_F(PointerTrackerTest, IgnoresOtherButtonsTouchMadeMouseEventsAndReleasesWithoutPress) {
     PointerTracker tracker(feed, Recording());
     feed.Send(Mouse(EventType::MouseButtonDown, 1, 1, false, Events::MouseButton::Right));
+    feed.Send(Mouse(EventType::MouseButtonUp, 1, 1, false, Events::MouseButton::Right));
     feed.Send(Mouse(EventType::MouseButtonDown, 1, 1, true));
     feed.Send(Mouse(EventType::MouseButtonUp, 1, 1, true));
     // The right-button and touch-made presses above were not accepted, so even a plain left
@@ -87,6 +94,25 @@
     feed.Send(Mouse(EventType::MouseButtonUp, 1, 1));
     feed.Send(Finger(EventType::FingerUp, 3, 1, 1));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerTrackerTest, IgnoredEventsDoNotEndAHeldPress) {
+    PointerTracker tracker(feed, Recording());
+    feed.Send(Mouse(EventType::MouseButtonDown, 1, 2));
+    feed.Send(Finger(EventType::FingerDown, 7, 10, 20));
+    // Other buttons, a touch-made click and a finger that is not down: none of them may end the
+    // press of the left button or of finger 7.
+    feed.Send(Mouse(EventType::MouseButtonDown, 3, 3, false, Events::MouseButton::Right));
+    feed.Send(Mouse(EventType::MouseButtonUp, 3, 3, false, Events::MouseButton::Right));
+    feed.Send(Mouse(EventType::MouseButtonUp, 4, 4, false, Events::MouseButton::Middle));
+    feed.Send(Mouse(EventType::MouseButtonDown, 5, 5, true));
+    feed.Send(Mouse(EventType::MouseButtonUp, 5, 5, true));
+    feed.Send(Finger(EventType::FingerUp, 8, 6, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"down -1 1,2", "down 7 10,20"}));
+    // Both presses are still held, so their own releases are reported.
+    feed.Send(Mouse(EventType::MouseButtonUp, 8, 9));
+    feed.Send(Finger(EventType::FingerUp, 7, 11, 21));
+    EXPECT_EQ(log, (std::vector<std::string>{"down -1 1,2", "down 7 10,20", "up -1 8,9", "up 7 11,21"}));
 }
 
 TEST_F(PointerTrackerTest, APressTakenByAnotherLayerIsNotReportedNorItsRelease) {
@@ -98,6 +124,25 @@
     taken = false;
     feed.Send(Mouse(EventType::MouseButtonUp, 1, 1));
     EXPECT_TRUE(log.empty());
+    // The refusal ends with that press: the next one is reported as usual.
+    feed.Send(Mouse(EventType::MouseButtonDown, 2, 3));
+    feed.Send(Mouse(EventType::MouseButtonUp, 4, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"down -1 2,3", "up -1 4,5"}));
+}
+
+TEST_F(PointerTrackerTest, TakenDecidesAtThePressAndForThatPointerAlone) {
+    PointerTracker tracker(feed, Recording());
+    feed.Send(Finger(EventType::FingerDown, 7, 10, 20));
+    taken = true;
+    feed.Send(Finger(EventType::FingerDown, 8, 30, 40));
+    // The flag is turned round for each release, so an answer asked for at the release would
+    // report finger 8 and drop finger 7.
+    taken = false;
+    feed.Send(Finger(EventType::FingerUp, 8, 31, 41));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 7 10,20"}));
+    taken = true;
+    feed.Send(Finger(EventType::FingerUp, 7, 11, 21));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 7 10,20", "up 7 11,21"}));
 }
 
 TEST_F(PointerTrackerTest, StopsListeningWhenDestroyed) {
